An input whose sound is 8-bit PCM is treated as having no sound at all: asking for its format fails, asking for its audio returns 0 bytes, and so it stays silent in the rendered mix with nothing said to the user. Please let mono and stereo 8-bit PCM inputs be heard. Callers should go on receiving 16-bit interleaved PCM, so for such an input both the reported format and the delivered byte count have to describe 16-bit sound at the input's own sample rate. Inputs that already have 16-bit sound must get exactly what they get today.

MediaBridgeGetAudioFormat turns down any input whose wBitsPerSample is not 16, and MediaBridgeGetAudio returns 0 whenever that check fails. The audio mix asks for the format first and skips the source when the answer is false, so an 8-bit recording simply drops out of the mix. Nothing about such sound is hard to use: AudioFormatFor in the shared formats header even describes mono and stereo 8-bit as engine audio types. The samples are just narrower than the mix expects.

I want the conversion here rather than in the mix. The contract of MediaBridgeGetAudio is 16-bit interleaved PCM in *format, and the mix relies on it. If I passed the 8-bit format through, each caller would have to learn a second sample layout. The anonymous namespace already ends with a function that returns a widened buffer, t_widened, so a sound counterpart fits beside it.

The conversion itself is small. 8-bit PCM is unsigned with silence at 128, so each sample becomes (value - 128) * 256. A byte of 128 gives 0, a byte of 0 gives -32768 and a byte of 255 gives 32512, all of which fit int16_t without clamping. Multiplying the signed difference also avoids shifting a negative number. Channel order needs no attention, because every interleaved sample is converted in place in the sequence.

The format has to change together with the data. Take a mono 8-bit input at 22050 Hz, with nBlockAlign 1 and nAvgBytesPerSec 22050. Today the format request returns false. With the new lines it returns true with wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 44100, while nChannels and nSamplesPerSec stay as the input has them. If the reader then delivers 1000 bytes for a span, MediaBridgeGetAudio returns 2000 and *data points at 1000 int16_t samples; at present it returns 0 before it even asks the reader.

Eight bits per sample does not by itself mean linear PCM, since companded formats are also 8 bits wide, and widening those linearly would produce noise. I therefore accept 8-bit sound only when wFormatTag is 1, which the AudioFormat comment defines as PCM. The 16-bit path has no tag check today and I leave it that way, because tightening it could silence inputs that currently play. The limits of one or two channels and a non-zero sample rate apply to both widths.

Buffer lifetime deserves some care. The reader's bytes last until that reader's next request or close, so a caller may reasonably hold the sound of one input while asking for another's. A single scratch buffer would break that for 8-bit inputs, so I keep one vector per input in a thread_local unordered_map. Its elements do not move when another input is added, and being per thread it needs no lock. The vectors keep their capacity between requests, but they hold one requested span each, which is probably a short chunk in the render loop.

In MediaBridgeGetAudio I have to look at the reader's own format again, because the one handed to the caller already says 16 bits for both widths. Dereferencing that pointer is safe there, as MediaBridgeGetAudioFormat has just succeeded for the same input, and inputs are read under the caller's access to the input table. For 16-bit sound the function still returns the reader's pointer and byte count untouched, with no copy. A reader result of zero or less, or a null pointer, still gives 0 before any widening happens.

A test should pin down the three sample values above, the doubled byte count, and the block align and byte rate for both mono and stereo. It should also check that an 8-bit format with a tag other than 1 is still refused, that a 16-bit input gets the reader's own pointer back, and that the widened sound of one input survives a request for a second 8-bit input on the same thread.

@@ -5,6 +5,7 @@
 #include "media/input_handler.h"
 #include "media/output_handler.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
   for (size_t i = 0; i < t_widened.size(); ++i, in += 3)
     t_widened[i] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
   return t_widened.data();
+}
+
+// 8-bit sound is widened here to the 16 bits the mix takes; one buffer per
+// input (and thread), so that it lasts until that input's next request, as
+// the reader's own sound does.
+thread_local std::unordered_map<uint32_t, std::vector<int16_t>> t_widenedSound;
+
+// Only linear PCM: other 8-bit formats (companded ones) are not widened so.
+bool isPcm8(const AudioFormat& f) { return f.wFormatTag == 1 && f.wBitsPerSample == 8; }
+
+// The format of 8-bit sound once widened: same channels and rate.
+AudioFormat widenedFormat(AudioFormat f) {
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
+  f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+  return f;
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+const uint8_t* widen8(uint32_t input, const uint8_t* in, size_t samples) {
+  std::vector<int16_t>& out = t_widenedSound[input];
+  out.resize(samples);
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>((int(in[i]) - 128) * 256);
+  return reinterpret_cast<const uint8_t*>(out.data());
 }
 
 } // namespace
@@ -53,19 +79,27 @@
 
 bool MediaBridgeGetAudioFormat(uint32_t input, AudioFormat* format) {
   const AudioFormat* f = InputHandlerGetAudioFormat(input);
-  if (!format || !f || f->wBitsPerSample != 16 || f->nChannels == 0 || f->nChannels > 2 ||
-      f->nSamplesPerSec == 0)
+  if (!format || !f || f->nChannels == 0 || f->nChannels > 2 || f->nSamplesPerSec == 0)
     return false;
-  *format = *f;
+  const bool widen = isPcm8(*f);
+  if (f->wBitsPerSample != 16 && !widen) return false;
+  // 8-bit sound is reported as MediaBridgeGetAudio delivers it.
+  *format = widen ? widenedFormat(*f) : *f;
   return true;
 }
 
 uint32_t MediaBridgeGetAudio(uint32_t input, double start, double length, const uint8_t** data,
                              AudioFormat* format) {
   if (!data || !MediaBridgeGetAudioFormat(input, format)) return 0;
+  // *format says 16 bits either way; the reader's own format (there is one,
+  // as the check above passed) tells whether to widen.
+  const bool widen = isPcm8(*InputHandlerGetAudioFormat(input));
   const int bytes = InputHandlerGetAudio(input, start, length, data);
   if (bytes <= 0 || !*data) return 0;
-  return static_cast<uint32_t>(bytes);
+  if (!widen) return static_cast<uint32_t>(bytes);
+  // A 16-bit sample for each 8-bit one: twice the bytes.
+  *data = widen8(input, *data, static_cast<size_t>(bytes));
+  return static_cast<uint32_t>(bytes) * 2;
 }
 
 bool MediaBridgeWriterAvailable() { return true; }
